Point polygons should stay cheap for points measured along a line, and should not be spoiled by a bad coordinate. When `triangulate` gives no triangles, every distinct point is paired with every other one, so work and memory grow with the square of the number of points. Separately, a point with a NaN coordinate can be taken for the same place as a finite point, and then one of them gets the other's line. Wanted: near-linear growth for points on a line, with the same cells, an empty line for each non-finite point, and a proper cell for finite points.

The function prepares its input in two steps before any cell is cut. It groups points that share a place, filling `standsFor` and `distinct`, and then it collects the neighbours of each distinct point. Both steps have a weakness, and both weaknesses come from how the points are ordered, or not ordered, at this stage. That is why I want to rework the preparation as a whole and not patch two spots.

The first weakness is the branch for an empty triangle list. It runs two nested loops over `distinct` and inserts every other point into `neighbours[k]`. For m distinct points that makes m times m − 1 set entries. With 10,000 points along a profile this is 99,990,000 entries, each a node of a `std::set`. According to the comment at the top of the file, each neighbour also costs one half-plane cut, so the clipping work grows in the same way.

Nearly all of those entries are useless. The header of `triangulate` says that it gives no triangle when fewer than three distinct points remain or when they all lie on one line. For points on one line the bisectors are parallel, so on each side of a point only the bisector of the next point can bound its cell. The bisectors of farther points lie beyond that one and remove nothing that is not already gone.

The second weakness is the grouping, which uses a `std::map` keyed by the pair of coordinates, and every point goes into it before `std::isfinite` is asked. A NaN compares false with every number, so the map cannot order such a key. Two keys of which neither is less than the other count as equal, and the map then treats two different points as one place.

Take the points (NaN, 3) and (5, 3) with a clip rectangle from (0, 0) to (6, 6). The first point enters the map. For the second, neither key is less than the other, so `emplace` finds the existing entry, `standsFor[1]` becomes 0 and `added` is false. Point 1 therefore never reaches `distinct`, although it is finite. Since `cells` is probably filled only for distinct points, both lines come out empty. With the two points in the opposite order, the finite point stands for the NaN one, which is handed its cell, although the header of `pointPolygons` promises it an empty line.

One sorted list solves both problems. I collect the indices of the finite points, sort them by x, then by y, then by index, and walk through the result once. Equal places are adjacent in that order, and the index as the last key puts the first point of each place in front, so the representative is the same as today. The points that are not finite never enter the comparison. Each of them keeps its own index in `standsFor` and is absent from `distinct`, so it shares a cell with nobody.

The same order then serves the points without triangles. On a slanted or horizontal line x changes strictly from one distinct point to the next, and on a vertical line x is constant and y decides. Either way, the order by x and then y is the order along the line. Linking each entry of `distinct` with the one before it gives every point its next point on each side. The 10,000 points now produce 19,998 entries, and the sort is the dominant cost of this preparation.

For a small check, take (1, 1), (3, 1) and (5, 1) in a rectangle from (0, 0) to (6, 2). Today the third point is cut against the first at x = 3 and then against the second at x = 4, which leaves the strip from 4 to 6. With the new links it is cut only at x = 4 and keeps the same strip. The middle point has both others as neighbours before and after, and its cell runs from 2 to 4. In the NaN example, point 1 becomes the only entry of `distinct`, has no neighbours and keeps the whole rectangle, while point 0 gets the empty line.

I considered keeping the map and only moving the `std::isfinite` test in front of it. That would repair the NaN case, and the map's iteration order could even supply the order along the line. However, the map would then be a sorted list with one allocated node per place, and the code would have to read `distinct` back out of it. A sorted vector of indices says the same more directly. I also considered computing a direction and projecting the points onto it, but that brings in rounding which a plain comparison of coordinates avoids.

Some edge cases need care. Negative and positive zero compare equal both in the sort and in the equality test, so they remain one place as they do in the map. Infinite coordinates can be ordered, but they fail `std::isfinite` and are left out together with NaN. With zero or one distinct point the linking loop does not run at all, which is right because nothing can cut the cell. The triangle branch stays as it is, because the vertices it uses are also the first finite points at their places.

There is one small numerical consequence. A boundary that used to result from several cuts one after another now results from a single cut, so a coordinate may differ in its last digits. The region described is the same, and there is less rounding than before. The comment at the top of this file has to describe the new choice of neighbours. The header of `pointPolygons` still speaks of all other points in this case; the cells it promises stay correct, but that sentence deserves an update of its own later.

Tests should pin down points on horizontal, vertical and slanted lines, listed in shuffled order and with duplicates, and compare the vertices with a tolerance. A NaN point should be placed both before and after a finite point with the same y, checking that the first gets an empty line and the second its proper cell. A set in which only one point is finite should give that point the whole rectangle. I would not assert a running time; a long line of points in an ordinary test is enough to make a return to quadratic work noticeable.

@@ -1,16 +1,17 @@
 /*
  * Builds, for each data point, the part of the clip rectangle nearer to it than to its neighbours,
  * and returns one closed line per point in point order. Points at the same place share the cell of
- * the first one there. Neighbours come from the Delaunay triangles, or from every other distinct
- * finite point when `triangulate` gives none. Each cell starts as the clip box and is cut by one
- * half-plane per neighbour.
+ * the first one there; a point that is not finite shares with no other and gets an empty line.
+ * Neighbours come from the Delaunay triangles. When `triangulate` gives none, the points lie on
+ * one line, and the neighbours are the next point on each side. Each cell starts as the clip box
+ * and is cut by one half-plane per neighbour.
  */
 #include "grid/point_polygons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "grid/triangulation.h"
@@ -21,6 +22,42 @@
 struct Vertex {
     double x, y;
 };
+
+// Which points share a place, and the places in order.
+struct Places {
+    // For each point the first point at its place; a point that is not finite stands for itself.
+    std::vector<std::size_t> standsFor;
+    // The first point at each place, finite ones only, ordered by x, then by y.
+    std::vector<std::size_t> distinct;
+};
+
+Places findPlaces(const std::vector<DataPoint>& points) {
+    Places places;
+    places.standsFor.resize(points.size());
+    // NaN compares false with everything and would break the order, so only finite points are
+    // sorted.
+    std::vector<std::size_t> order;
+    order.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        places.standsFor[k] = k;
+        if (std::isfinite(points[k].x) && std::isfinite(points[k].y)) order.push_back(k);
+    }
+    // The index comes last in the comparison, so each place begins with its first point.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(points[a].x, points[a].y, a) < std::tie(points[b].x, points[b].y, b);
+    });
+    for (std::size_t k : order) {
+        if (!places.distinct.empty()) {
+            const std::size_t last = places.distinct.back();
+            if (points[k].x == points[last].x && points[k].y == points[last].y) {
+                places.standsFor[k] = last;
+                continue;
+            }
+        }
+        places.distinct.push_back(k);
+    }
+    return places;
+}
 
 // The part of the convex polygon nearer to p than to o.
 std::vector<Vertex> clipNearer(const std::vector<Vertex>& polygon, Vertex p, Vertex o) {
@@ -60,17 +97,8 @@
         xy[2 * k + 1] = points[k].y;
     }
     // The first point at each place stands for the others there.
-    std::map<std::pair<double, double>, std::size_t> first;
-    std::vector<std::size_t> standsFor(n);
-    std::vector<std::size_t> distinct;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto [it, added] = first.emplace(std::pair{points[k].x, points[k].y}, k);
-        standsFor[k] = it->second;
-        if (added && std::isfinite(points[k].x) && std::isfinite(points[k].y)) {
-            distinct.push_back(k);
-        }
-    }
-    // Neighbours through the Delaunay triangles, or every other point.
+    const auto [standsFor, distinct] = findPlaces(points);
+    // Neighbours through the Delaunay triangles, or through the order along the line.
     const std::vector<std::int32_t> triangles = triangulate(xy);
     std::vector<std::set<std::size_t>> neighbours(n);
     if (!triangles.empty()) {
@@ -86,10 +114,12 @@
             }
         }
     } else {
-        for (std::size_t k : distinct) {
-            for (std::size_t o : distinct) {
-                if (o != k) neighbours[k].insert(o);
-            }
+        // Without triangles the distinct points lie on one line, and their order by x, then by y,
+        // is the order along it. The bisectors are parallel, and those of farther points lie
+        // beyond those of the next ones, so the next point on each side is enough.
+        for (std::size_t i = 1; i < distinct.size(); ++i) {
+            neighbours[distinct[i - 1]].insert(distinct[i]);
+            neighbours[distinct[i]].insert(distinct[i - 1]);
         }
     }
     const std::vector<Vertex> box = {{clip.minX, clip.minY},
